A scene event can arm a cot's zone by calling `EnableInteraction`, but nothing callable by name shuts it. Clearing the flag by hand does not last either, because the pending rearm timer sets it again. Scene authors need a `DisableInteraction` method that closes the zone until `EnableInteraction` is called. Closing should hide the cot's alert and drop a pending rearm. It should also work from the zone's own entry event, so that the visit which raised the event hands nothing over. A direct call to `GiveInpuToMachineFromUserOrMachine` on a closed zone should deliver nothing too. Zones that are never closed must behave as today.

The method table of `StackInputCot` holds a single name, `EnableInteraction`. Scene events call methods by name through that table, so a scene file can arm the zone but has no counterpart that shuts it. An event entry that names `DisableInteraction` finds no such method today and the zone carries on as before. I want that name to work and to mean that the zone stays shut until somebody opens it.

Writing false to `isInteractionState` from code is not enough, because the flag also serves the normal rest period. `OnTriggerEnter` clears it on each accepted entry and schedules `EnableInteraction` after `kRearmDelay`, which is 4 seconds. Suppose a carrier enters at time 10 and some code clears the flag at time 12. The timer still fires at 14, sets the flag to true, and an entry at 15 is accepted. Closing therefore has to cancel the pending call as well as clear the flag.

The second difficulty is the entry event itself. `onTriggerEnterEvent` is raised inside `OnTriggerEnter`, and it is the most natural place for a scene author to bind the new name. In the present order the event runs first, then the delivery attempt, and only after that are `CancelInvoke` and `Invoke` called. A close made by a listener would be ignored by the delivery that follows, and the `Invoke` at the end would then arm the zone again 4 seconds later.

I need a way to tell a resting zone from a closed one. The obvious choice is another member flag, but the class declaration is in the header and I want to keep this change within the implementation. The existing state is sufficient if I use it carefully: a resting zone is disarmed and has `EnableInteraction` pending, while a closed zone is disarmed and has nothing pending. `MonoBehaviour` already offers `IsInvoking` with a method name, so the test needs no new storage and there is no second flag to keep in step with the first.

That test is only reliable if the timer exists before any listener runs. I therefore schedule the rearm right after the hint's `currentTime` is reset, ahead of the `isDone` block. Both positions are in the same call, so the delay still counts from the same entry. The cancel stays in front of the new `Invoke`, so there is still one timer, counted from the latest accepted entry.

With that order, a listener that closes the zone cancels the timer that was just started, and nothing later in `OnTriggerEnter` starts another. The closed check can then go at the top of `GiveInpuToMachineFromUserOrMachine`, next to the tests for the spawn rate and an empty back. I prefer that to a check in `OnTriggerEnter`, because the method is public and a direct call should respect a closed zone too. A closed visit takes the same exit as the other two cases: the carrier's stack is rearranged, there is no alert, and `lastSpawn1` keeps its value.

Take a cot that wants Lego, a carrier with one Lego item, an entry at time 10, and `DisableInteraction` bound to `onTriggerEnterEvent`. Under the present lines the name is unknown, the visit goes on to the delivery attempt, and the rearm is set for time 14. Under the new lines the timer for 14 is created first, the event cancels it, and the closed check sees a false flag with nothing pending. The method returns early, the Lego item stays on the back, and an entry at 15 is ignored because nothing has armed the zone.

For the earlier case, an entry at 10 and a close at 12, the new close cancels the call due at 14. If a script calls `EnableInteraction` at 20, the flag becomes true and `isDone` false, so an entry at 21 is handled normally. With `lastSpawn1` at 10 and the default `spawnRate1` of 1, the time test passes. Opening does not itself serve a carrier who is already standing in the zone; that carrier has to enter again, just as after a normal rest.

Closing should also clear the cot's alert. A carrier with the wrong item may be standing there with the message up, and a zone that takes nothing should not keep asking. `CotManager` has `HideAlertMsg` for this. The helper looks the manager up with `GetComponent`, since the class's own accessor is private and a free function cannot reach it. The call is conditional, so a zone without a manager can still be closed.

The helper being a free function also decides how it is registered. `Add` accepts only member functions, while `AddRaw` takes any callable with the component and the argument. The component is cast to `StackInputCot` in the same way `Add` does it, and the argument is ignored, so it does not matter whether a scene entry supplies one. I also give both method names constants, because the arming name is now used in registration, scheduling, cancelling and the closed test, and a misspelling in one of them would break the distinction.

One consequence is worth stating. Code that sets `isInteractionState` to false with no timer pending now counts as having closed the zone, so a direct delivery call is refused as well. Entries are already refused in that state, so this looks consistent, but any outside code that writes the flag still has to be checked. An item already on its way when the zone closes probably finishes its arrival, since closing touches only the timer, the flag and the alert.

Tests should pin down four cases. A close during the rest must outlast the 4 seconds, and `EnableInteraction` must open the zone again. A close from `onTriggerEnterEvent` must leave the item on the carrier and no rearm pending. A direct delivery call on a closed zone must leave `lastSpawn1` and `inputAreaInfo` as they were. Finally, an ordinary entry with no close must still deliver and rearm after 4 seconds, which guards the earlier start of the timer.

@@ -4,6 +4,9 @@
  * the cot has been served, switches its collider off. A delivered item flies to its slot while the
  * Arrive coroutine waits, hides it, raises OnMovementDone and counts the cot as done. A carrier
  * with nothing suitable gets the cot's alert instead.
+ *
+ * A scene event can also close the zone by calling DisableInteraction. Unlike the rest after an
+ * entry, this has no timer: the zone takes nothing more until EnableInteraction is called.
  */
 #include "minigames/arcade/stacking/StackInputCot.h"
 
@@ -25,10 +28,36 @@
 
 namespace {
 constexpr int kRemainingForHintText = 4;
+
+// The names scene events call. The rearm timer goes by the first one too.
+constexpr const char* kArmMethod = "EnableInteraction";
+constexpr const char* kCloseMethod = "DisableInteraction";
+
+// A disarmed zone is either resting or closed. A resting one has its arming call pending, so a
+// disarmed zone without that call is closed.
+bool IsClosed(const StackInputCot& zone) {
+    return !zone.isInteractionState && !zone.IsInvoking(kArmMethod);
 }
 
-// The name must match the string OnTriggerEnter gives to Invoke and CancelInvoke.
-void StackInputCot::BindMethods(wm::MethodTable& t) { t.Add("EnableInteraction", &StackInputCot::EnableInteraction); }
+// Shuts the zone until EnableInteraction is called.
+void CloseZone(StackInputCot& zone) {
+    // A timer left running would open the zone again.
+    zone.CancelInvoke(kArmMethod);
+    zone.isInteractionState = false;
+    // A zone that takes nothing should not go on asking for an item.
+    if (auto* cot = zone.GetComponent<CotManager>()) cot->HideAlertMsg();
+}
+}  // namespace
+
+// Closing is a function of this file and not a member, hence AddRaw. It ignores any argument that
+// a scene entry gives.
+void StackInputCot::BindMethods(wm::MethodTable& t) {
+    t.Add(kArmMethod, &StackInputCot::EnableInteraction);
+    t.AddRaw(kCloseMethod, [](wm::Component* c, const wm::Arg&) {
+        CloseZone(*static_cast<StackInputCot*>(c));
+        return true;
+    });
+}
 
 void StackInputCot::visit(wm::FieldVisitor& v) {
     v.field("inputArea", inputArea);
@@ -54,15 +83,18 @@
     if (!carrier || !isInteractionState) return;
     isInteractionState = false;
     ChildCarePopupHandler::currentTime = 0;
+    // Dropping the pending call first leaves one timer, counted from the latest accepted entry.
+    // The timer starts before the event is raised, so that a listener closing the zone cancels it
+    // and nothing below arms the zone again.
+    CancelInvoke(kArmMethod);
+    Invoke(kArmMethod, kRearmDelay);
     if (!isDone) {
         isDone = true;
         onTriggerEnterEvent.Invoke();
+        // Also true when the event closed the zone: the carrier is inside either way.
         playerStanding = true;
         GiveInpuToMachineFromUserOrMachine(*carrier);
     }
-    // Dropping the pending call first leaves one timer, counted from the latest accepted entry.
-    CancelInvoke("EnableInteraction");
-    Invoke("EnableInteraction", kRearmDelay);
 }
 
 void StackInputCot::OnTriggerExit(wm::Collider* other) {
@@ -76,6 +108,8 @@
     if (CotManager* cot = Cot()) cot->HideAlertMsg();
 }
 
+// Ends the rest after an entry, and opens a zone that DisableInteraction closed. A carrier already
+// standing inside is not served by this; it has to enter again.
 void StackInputCot::EnableInteraction() {
     isInteractionState = true;
     isDone = false;
@@ -83,9 +117,11 @@
 
 void StackInputCot::GiveInpuToMachineFromUserOrMachine(PlayerManager& carrier) {
     const float now = wm::Time::time();
-    // Too early or with an empty back, the visit ends without an alert and without a new time
-    // stamp.
-    if (now <= lastSpawn1 + spawnRate1 || carrier.Carried() == 0) {
+    // With the zone closed, too early or with an empty back, the visit ends without an alert and
+    // without a new time stamp. The closed test belongs here and not only at the entry, since
+    // onTriggerEnterEvent can close the zone after the entry was accepted.
+    const bool tooEarly = now <= lastSpawn1 + spawnRate1;
+    if (IsClosed(*this) || tooEarly || carrier.Carried() == 0) {
         carrier.ReArrangeStack();
         return;
     }
